The lock on a directory exists so that two runs of stepfit never work on one set of exchange files, yet no test has a second process take it. The tests should show that a lock held in one process keeps another out, and that the lock is free again after the holding process exits, is terminated or is killed. They should also show that a run waiting its turn names the directory on standard error and then gets the lock. The test about a program started by the holder should fail if that program was not still running.

The lock is there to keep two runs of stepfit apart, and two runs are two processes. The tests, however, put two DirectoryLock objects in one process, first and second in OneHolderAtATimeAndNoFileForIt for instance. That is a fair stand-in for part of the behaviour, because an flock belongs to the open file description and two opens in one process do conflict. It leaves out what only a second process can show, above all what happens when the holder ends without calling Release.

The declaration of DirectoryLock promises exactly that: the system lets the lock go when the process ends in any way. A later implementation could break this promise and still satisfy tests that use objects in one process. A lock kept in a table inside the process would tell first from second perfectly well, and another run would never see it. A marker that survives a killed process would be just as wrong, and a release written in the destructor would hide it.

So I need a real second process that takes the lock, reports what it got, and stays alive until the test decides how it ends. I put this in a small class, HolderProcess, because two tests end such a process in different ways and a third one needs it to be refused the lock. Writing the fork and the pipes out in each test would bury what the test is about.

HolderProcess uses two pipes. On the first, the child sends the Outcome of its TryTake, and the constructor waits for it, so no sleep is needed to know that the child has tried. On the second, the child blocks in read until the parent closes its end. If the test process itself dies, that end closes as well, so the child does not linger.

Sending the Outcome itself, instead of a yes or no, matters for the refusal case. A child that cannot open the directory would answer Unavailable, and a plain no would let that pass for HeldElsewhere. The member starts as Unavailable, so a failed pipe2 or fork also shows up as a wrong outcome in the test that uses it.

The child leaves through _exit and never reaches the end of the scope that holds its DirectoryLock. That is deliberate. If the destructor ran, it would call Release, and the test would prove only that Release works. It also means that the copy of the ScratchDirectory that the child inherits from fork is not destroyed there, so the child cannot remove the directory that the parent is still using.

End takes a signal number, with 0 meaning that the child should exit by itself. The order inside it is important: the signal is sent before the pipe is closed. With the opposite order, the child could see the end of the pipe and exit with 0 before SIGTERM arrives, and the test would then exercise the wrong kind of ending. End then waits for the child, so when it returns the child's descriptors are closed and the next TryTake needs no delay or retry.

The test for the end of the holder goes through 0, SIGTERM and SIGKILL. Take SIGKILL, which is 9 on Linux. While the child lives, next.TryTake gives HeldElsewhere. End(SIGKILL) returns a status for which WIFSIGNALED is true and WTERMSIG is 9, and the same next.TryTake then gives Taken. For 0 the child exits with code 0, and the lock is free again in the same way. Comparing the status with the requested signal proves that the process ended as intended. I leave out signals such as SIGSEGV, because their default action may write a core file during a test run.

The refusal case has a subtlety of its own. When the parent holds the lock and forks, the child inherits a descriptor for the same open file description. Its own TryTake opens the directory again, so it must get HeldElsewhere. When that child ends, its inherited copy is closed, but the parent still has the description open, so the lock must stay. The test therefore checks that next is still refused after End(0), and that it gets the lock only after holder.Release().

TakeDirectoryLockInTurn has a check for a directory that cannot be locked, while its main purpose is to wait behind another run. Its declaration says that it announces the wait on standard error and uses shownName for the directory. I pin down only that. The captured text must contain "the scratch directory", the call must not have returned after 200 milliseconds, and the lock must be held once the other process has ended. I do not assert the full wording, because the declaration does not fix it.

That test does depend on time in one respect. The waiting thread has to reach its first attempt within the 200 milliseconds before the holder is terminated; otherwise it would find the lock free and probably have nothing to announce. The wait in the neighbouring signal test relies on pauses in the same manner, so I accept this. Polling the captured text would be stricter, but the capture functions already in use hand it over only once, at the end.

There is also a hole in the test about a program that the holder starts. After next takes the lock, it kills the child and calls waitpid with nullptr, so it throws away how the child ended. Suppose the program could not be started and the child had exited with 127. Its descriptors would be gone, next.TryTake would give Taken, and the test would pass without having tested anything.

Reading the status closes that hole. Under the present lines the exit with 127 goes unnoticed; with the status kept, WIFSIGNALED is false for it and the test fails with a message. For a program that is still running, SIGKILL is what ends it, so WIFSIGNALED is true. This check does not race with the kill, because a signal sent to a process that has already exited does not change its status. I prefer it to asking waitpid with WNOHANG beforehand, which could look at the child just before it becomes reapable.

Nothing in the lock itself has to change; these tests only hold it to what its declaration already says. The opening comment should mention other processes and the end of the holder, since the tests then cover both. I also include string directly, because the new class names std::string in its constructor and should not depend on another header for it.

@@ -1,5 +1,6 @@
-// The lock of a directory: one holder at a time, a wait that ends when the holder lets go, no file
-// made for it, and no program started by the holder keeping it.
+// The lock of a directory: one holder at a time, in this process or another, a wait that ends when
+// the holder lets go or its process ends, no file made for it, and no program started by the holder
+// keeping it.
 #include "records/directory_lock.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "tests/support/scratch_directory.h"
@@ -24,6 +26,60 @@
 bool IsEmpty(const support::ScratchDirectory& directory) {
   return std::filesystem::is_empty(directory.path());
 }
+
+// A second process that tries to take the lock of a directory and stays until End. It runs no
+// destructor, so when it ends only the system can let its lock go.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& directory) {
+    int answer[2];
+    int stay[2];
+    if (pipe2(answer, O_CLOEXEC) != 0) return;
+    if (pipe2(stay, O_CLOEXEC) != 0) {
+      close(answer[0]);
+      close(answer[1]);
+      return;
+    }
+    child_ = fork();
+    if (child_ == 0) {
+      close(stay[1]);
+      DirectoryLock lock;
+      const Outcome outcome = lock.TryTake(directory.c_str());
+      char byte = 0;
+      // The read returns 0 once the parent has closed its end of the pipe or has ended.
+      const bool done = write(answer[1], &outcome, sizeof outcome) == sizeof outcome &&
+                        read(stay[0], &byte, 1) == 0;
+      _exit(done ? 0 : 1);
+    }
+    close(answer[1]);
+    close(stay[0]);
+    stay_ = stay[1];
+    Outcome outcome = Outcome::Unavailable;
+    if (read(answer[0], &outcome, sizeof outcome) == sizeof outcome) outcome_ = outcome;
+    close(answer[0]);
+  }
+  ~HolderProcess() { End(SIGKILL); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the process got when it tried to take the lock.
+  Outcome outcome() const { return outcome_; }
+  // Ends the process by the signal, or lets it exit when that is 0; returns its wait status.
+  int End(int signalNumber) {
+    if (child_ <= 0) return -1;
+    if (signalNumber != 0) kill(child_, signalNumber);  // before the close, which lets it exit
+    close(stay_);
+    int status = -1;
+    waitpid(child_, &status, 0);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int stay_ = -1;
+  Outcome outcome_ = Outcome::Unavailable;
+};
 
 TEST(DirectoryLock, OneHolderAtATimeAndNoFileForIt) {
   support::ScratchDirectory directory;
@@ -57,6 +113,34 @@
   EXPECT_TRUE(waiter.IsHeld());
 }
 
+// A process forked by the holder is kept out, and its end does not let the holder's lock go.
+TEST(DirectoryLock, AnotherProcessIsKeptOut) {
+  support::ScratchDirectory directory;
+  DirectoryLock holder;
+  ASSERT_EQ(holder.TryTake(directory.path().c_str()), Outcome::Taken);
+  HolderProcess other(directory.path());
+  EXPECT_EQ(other.outcome(), Outcome::HeldElsewhere);
+  EXPECT_EQ(other.End(0), 0);
+  DirectoryLock next;
+  EXPECT_EQ(next.TryTake(directory.path().c_str()), Outcome::HeldElsewhere);
+  holder.Release();
+  EXPECT_EQ(next.TryTake(directory.path().c_str()), Outcome::Taken);
+}
+
+// The process exits by itself (0) or is ended by the signal; it never releases the lock.
+TEST(DirectoryLock, TheEndOfTheHoldingProcessLetsItGo) {
+  for (const int signalNumber : {0, SIGTERM, SIGKILL}) {
+    support::ScratchDirectory directory;
+    HolderProcess holder(directory.path());
+    ASSERT_EQ(holder.outcome(), Outcome::Taken) << signalNumber;
+    DirectoryLock next;
+    EXPECT_EQ(next.TryTake(directory.path().c_str()), Outcome::HeldElsewhere) << signalNumber;
+    const int status = holder.End(signalNumber);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), signalNumber);
+    EXPECT_EQ(next.TryTake(directory.path().c_str()), Outcome::Taken) << signalNumber;
+  }
+}
+
 TEST(DirectoryLock, WhatIsNotADirectoryCannotBeLocked) {
   support::ScratchDirectory directory;
   directory.WriteFile("file", "x");
@@ -93,8 +177,11 @@
   holder.Release();
   DirectoryLock next;
   EXPECT_EQ(next.TryTake(directory.path().c_str()), Outcome::Taken);
+  // Only a program that was still running, and so is ended by the signal, proves anything.
   kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the program had not started or had already ended";
 }
 
 // A lock taken again, here or elsewhere, lets the directory held before go.
@@ -137,6 +224,27 @@
   sigaction(SIGUSR1, &previous, nullptr);
 }
 
+// A run that waits behind another says for which directory, and goes on with the lock.
+TEST(DirectoryLock, AWaitInTurnIsSaidAndEndsWithTheLock) {
+  support::ScratchDirectory directory;
+  HolderProcess holder(directory.path());
+  ASSERT_EQ(holder.outcome(), Outcome::Taken);
+  std::atomic<bool> returned = false;
+  DirectoryLock lock;
+  ::testing::internal::CaptureStderr();
+  std::thread waiting([&] {
+    TakeDirectoryLockInTurn(lock, directory.path().c_str(), "the scratch directory");
+    returned = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(returned) << "went on while another process held the lock";
+  holder.End(SIGTERM);
+  waiting.join();
+  const std::string said = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("the scratch directory"), std::string::npos) << said;
+  EXPECT_TRUE(lock.IsHeld());
+}
+
 // A directory that cannot be locked is said, with the reason, and the caller goes on.
 TEST(DirectoryLock, ADirectoryThatCannotBeLockedInTurnIsReported) {
   support::ScratchDirectory directory;
